The table-driven checks of the 16, 32 and 64-bit byte-order loads and stores use just the bytes 01 to 08, so no byte in them has its top bit set. A load that read its bytes as signed, or widened a 32-bit half with its sign, would still give the expected table values. Please have each width in both orders also checked on bytes whose top bit is set, for the load and for the store, with the expected values written out by hand. Real file and packet fields hold such bytes all the time. The present checks should stay as they are.

The width table pairs each order and width with one expected value, m_Value, taken from the bytes 01 02 and so on. GuardedField holds those same bytes in its initialiser, from 1 to 8. The largest byte a table load meets is therefore 8, and every expected value has a clear top bit. The patterns are good at catching bytes in the wrong order, but they say nothing about signedness.

Signedness is the classic way for hand-written byte assembly to go wrong. The helpers in the header read through a const uint8_t pointer, and the 64-bit loads join two uint32_t halves, so they are correct today. If someone changed the pointer to a signed byte type, or let a half pass through int32_t before it is widened, the table would still pass. A regression test for these helpers should notice that.

Take LE16 as an example. On the bytes 01 02, a load through signed bytes gives 0x0201, exactly what the table expects. On the bytes F1 F2, the first byte becomes -15, its sign bits fill the upper byte, and the result is 0xFFF1, where the right answer is 0xF2F1. For BE64, the bytes F1 to F8 should give 0xF1F2F3F4F5F6F7F8. If the low half were widened with its sign, the upper half would be overwritten with ones and the result would be 0xFFFFFFFFF5F6F7F8. With the bytes 01 to 08, the low half is 0x05060708, which widens correctly either way.

The float cases cover part of this already, because the big-endian bytes of 1.0f contain 0x80 and the header's float loads go through the 32-bit integer loads. That does not reach the 16-bit helpers, and it does not exercise the join of two halves in the 64-bit ones. Handling the gap in the width table treats all six rows alike, so I do not need to reason about which helper happens to be built on which.

I give GuardedField a constructor that takes the first byte and counts upwards from it, with 1 as the default. A declaration without arguments still yields 01 to 08 between the same 0xEE guards. The second pattern starts at 0xF1, so its bytes run from F1 to F8. All of them have the top bit set, they are all distinct, so a wrong order still shows, and none of them equals the guard value 0xEE.

The expected values go into a new table column, m_HighValue. I could derive them by setting the upper four bits of every byte in m_Value, but the opening comment promises patterns written out by hand, and a derived value would add arithmetic that itself needs trusting. Literals such as 0xF4F3F2F1 for LE32 can be checked by eye against the bytes F1 F2 F3 F4. The load still returns its result widened to uint64_t, so a 32-bit load that came back signed would also fail, because its upper half would fill with ones.

The new cases get a test of their own, so a failure names the problem directly. For each row, the test loads from a field that starts at 0xF1 and compares the result with m_HighValue. It then stores that value into a second field and checks each byte of the width. The second field is cleared first, because GuardsIntact expects zero in the part of the field past the width and 0xEE in the guards. The store side matters as well: a store that dropped the top bit of a byte would go unnoticed with the values 1 to 8, and here it would leave 0x71 where 0xF1 belongs.

Two comments have to follow. The opening comment says that the table drives one loop, which stops being true, and the comment above GuardedField describes the fixed bytes 01 to 08. Nothing outside the test needs to change, since the helpers already treat their bytes as unsigned and the new expectations follow from that.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-order helpers for 16, 32 and 64-bit integers and for floats against byte
- * patterns written out by hand. A table of widths and orders drives one loop, which loads from one
- * guarded buffer, stores into another and then holds the forms taking a flag against the fixed
- * ones. Floats are compared through their bits where ordinary equality would not do, and the last
+ * patterns written out by hand. A table of widths and orders drives two loops. The first loads from
+ * one guarded buffer, stores into another and then holds the forms taking a flag against the fixed
+ * ones; the second repeats the load and the store with bytes that have their top bit set. Floats
+ * are compared through their bits where ordinary equality would not do, and the last
  * test ties the swaps to the way the host itself lays out integers.
  */
 #include <gtest/gtest.h>
@@ -16,10 +17,13 @@
 
 namespace {
 
-// The bytes 01 02 .. 08 at an odd address, between guard bytes that no load
-// or store may touch.
+// Eight bytes counting upwards from First, 01 02 .. 08 by default, at an odd
+// address between guard bytes that no load or store may touch.
 struct GuardedField {
-  uint8_t m_Bytes[12] = {0xEE, 0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 0xEE};
+  uint8_t m_Bytes[12] = {0xEE, 0xEE, 0xEE, 0, 0, 0, 0, 0, 0, 0, 0, 0xEE};
+  explicit GuardedField(uint8_t First = 1) {
+    for (int i = 0; i < 8; ++i) Field()[i] = static_cast<uint8_t>(First + i);
+  }
   uint8_t* Field() { return m_Bytes + 3; }
   // Bytes 0 to 2 and byte 11 must still hold 0xEE, and the part of the field past Width must be
   // zero, so the caller has to clear all eight field bytes before storing. With Width 2 the store
@@ -37,7 +41,8 @@
   const char* m_pName;
   int m_Width;
   bool m_bLittle;
-  uint64_t m_Value;  // of the bytes 01 02 .. in that order
+  uint64_t m_Value;      // of the bytes 01 02 .. in that order
+  uint64_t m_HighValue;  // of the bytes F1 F2 .. in that order
   // Values are widened to 64 bits so that one table can hold all three widths. The lambdas below
   // capture nothing, which is what lets them convert to plain function pointers.
   uint64_t (*m_pLoad)(const void*);
@@ -45,17 +50,23 @@
 };
 
 const tWidthCase kWidthCases[] = {
-    {"BE16", 2, false, 0x0102u, [](const void* p) -> uint64_t { return ByteOrder_LoadBE16(p); },
+    {"BE16", 2, false, 0x0102u, 0xF1F2u,
+     [](const void* p) -> uint64_t { return ByteOrder_LoadBE16(p); },
      [](void* p, uint64_t v) { ByteOrder_StoreBE16(p, static_cast<uint16_t>(v)); }},
-    {"LE16", 2, true, 0x0201u, [](const void* p) -> uint64_t { return ByteOrder_LoadLE16(p); },
+    {"LE16", 2, true, 0x0201u, 0xF2F1u,
+     [](const void* p) -> uint64_t { return ByteOrder_LoadLE16(p); },
      [](void* p, uint64_t v) { ByteOrder_StoreLE16(p, static_cast<uint16_t>(v)); }},
-    {"BE32", 4, false, 0x01020304u, [](const void* p) -> uint64_t { return ByteOrder_LoadBE32(p); },
+    {"BE32", 4, false, 0x01020304u, 0xF1F2F3F4u,
+     [](const void* p) -> uint64_t { return ByteOrder_LoadBE32(p); },
      [](void* p, uint64_t v) { ByteOrder_StoreBE32(p, static_cast<uint32_t>(v)); }},
-    {"LE32", 4, true, 0x04030201u, [](const void* p) -> uint64_t { return ByteOrder_LoadLE32(p); },
+    {"LE32", 4, true, 0x04030201u, 0xF4F3F2F1u,
+     [](const void* p) -> uint64_t { return ByteOrder_LoadLE32(p); },
      [](void* p, uint64_t v) { ByteOrder_StoreLE32(p, static_cast<uint32_t>(v)); }},
-    {"BE64", 8, false, 0x0102030405060708ull, [](const void* p) -> uint64_t { return ByteOrder_LoadBE64(p); },
+    {"BE64", 8, false, 0x0102030405060708ull, 0xF1F2F3F4F5F6F7F8ull,
+     [](const void* p) -> uint64_t { return ByteOrder_LoadBE64(p); },
      [](void* p, uint64_t v) { ByteOrder_StoreBE64(p, v); }},
-    {"LE64", 8, true, 0x0807060504030201ull, [](const void* p) -> uint64_t { return ByteOrder_LoadLE64(p); },
+    {"LE64", 8, true, 0x0807060504030201ull, 0xF8F7F6F5F4F3F2F1ull,
+     [](const void* p) -> uint64_t { return ByteOrder_LoadLE64(p); },
      [](void* p, uint64_t v) { ByteOrder_StoreLE64(p, v); }},
 };
 
@@ -93,6 +104,21 @@
         break;
     }
     EXPECT_EQ(std::memcmp(Flagged, Source.Field(), static_cast<size_t>(C.m_Width)), 0);
+  }
+}
+
+TEST(PlatformByteOrder, BytesWithTheirTopBitSetAreTakenAsUnsigned) {
+  for (const tWidthCase& C : kWidthCases) {
+    SCOPED_TRACE(C.m_pName);
+    // A byte or a 32-bit half widened with its sign would fill the bits above it with ones.
+    GuardedField Source(0xF1);
+    EXPECT_EQ(C.m_pLoad(Source.Field()), C.m_HighValue);
+
+    GuardedField Target;
+    std::memset(Target.Field(), 0, 8);
+    C.m_pStore(Target.Field(), C.m_HighValue);
+    for (int i = 0; i < C.m_Width; ++i) EXPECT_EQ(Target.Field()[i], 0xF1 + i) << "byte " << i;
+    EXPECT_TRUE(Target.GuardsIntact(C.m_Width)) << "a store wrote outside its field";
   }
 }
 
